Rebuilding a demo in a folder that already holds one deletes the old databases before the new ones are created. If creating or filling the new ones then fails, for instance because the disk is full, the working demo is lost and only incomplete files remain under its names.

A rebuild that fails before both new databases are complete should leave the existing demo as it was. The new pair should take over only once both are finished. Unfinished files may stay in the folder until the next build, but under names that differ from the real databases. Successful builds should give the same two files as now.

In `build`, two `removeDatabase` calls run right after the folder is created, and only then are `main` and `vorn` opened under their final names. From that moment the previous demo is gone, whatever happens next. The remaining work can still throw: opening the files, running the schemas, the inserts, `ANALYZE`. The `catch` stores the text in `error_` and returns false, and the existing comment admits that a failed build leaves partial files behind. Those partial files carry the real database names, so they look like a demo without being one.

The cure is to build beside the old pair and swap at the end. Each database is built in a file whose name is the final one plus `.part`, which `partName` supplies. The old files are touched only after both new ones are complete. I considered renaming the old files aside and restoring them on failure, but that needs a rollback path in the `catch`, and a killed process would never reach it. With the new files under other names, doing nothing is already the right reaction to a failure.

Take a folder with a good `ZQW.db` and `ZQW_VORN.db`, and a disk that fills up during the inserts. Today both files are deleted first, so the folder ends up with two incomplete databases under those names and `build` returns false. With the new lines the failure happens in `ZQW.db.part` or `ZQW_VORN.db.part`, `build` still returns false with SQLite's message, and the two old files have not been touched. The same holds if the process is killed halfway: the old pair stays, and the next build starts by removing the `.part` files.

The connections have to be closed before the renames. Windows generally refuses to rename an open file, and the last connection to close is also what folds the log back into the database after the switch to WAL. Today the closing happens only when `main` and `vorn` leave the `try` block, which is too late for a swap inside it. I therefore give `Database` a `close` that throws if SQLite refuses and otherwise sets `db_` to null. The destructor can then run safely, because `sqlite3_close` accepts a null pointer. An inner scope would also work, but it would hide a failed close and indent most of the function further.

The order of the swap matters. I remove both old databases first and then rename both new ones. Replacing them one at a time could leave a new main database next to an old vorn if the second removal failed, and that pair would open without complaint while its contents disagreed. `removeDatabase` also has to clear the old `-wal`, `-shm` and `-journal` files, because a leftover log must not end up beside a database it does not belong to. `QFile::rename` does not overwrite an existing file, so the final names must be free by then.

The swap itself is not atomic. If a removal or a rename fails at that stage, the folder can be left without a complete demo, and `errorString` then names the file concerned. That window is a few file operations instead of the whole generation. The costs are that the disk must hold the old and the new pair together for a while, and that an old file which cannot be deleted is now reported after the generation instead of before it.

`removeDatabase` now takes a `QString`, since it serves both the final names and the `.part` names. Its suffix list works unchanged for both, so the sidecar files of an unfinished database are cleaned up by the same loop. Callers see the same signature and result from `build`, and the schemas and the `ANALYZE` and WAL statements run as before, so the generated data should be identical.

A test should build a demo, make a second build fail before the swap, and check that both original files are byte for byte the same. A directory named `ZQW.db.part` in the folder should do it, because `QFile::remove` does not delete directories. Another test should build twice with success and check that no `.part` file remains.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's two SQLite databases, main and vorn, in a folder and writes an ini that points
- * the program's connection sections at them. DemoBuilder::build deletes any old files, creates
- * both databases with their schemas and lets Generator fill them inside one transaction each.
+ * the program's connection sections at them. DemoBuilder::build creates both databases with their
+ * schemas in .part files, lets Generator fill them inside one transaction each and only then puts
+ * them in the place of any old files.
  * Generator draws every value from Rng, seeded with a constant, so equal options give equal data.
  * Its steps share products_: products() fills it and history() picks order lines from it, so
  * products() must run first.
@@ -143,6 +144,12 @@
             sqlite3_free(err);
             throw Failure(msg);
         }
+    }
+    // Closes the connection ahead of the destructor, so that the file can be renamed. The
+    // destructor then passes a null handle, which sqlite3_close accepts.
+    void close() {
+        if (sqlite3_close(db_) != SQLITE_OK) throw Failure(sqlite3_errmsg(db_));
+        db_ = nullptr;
     }
     sqlite3* handle() const { return db_; }
 
@@ -619,11 +626,22 @@
 
 // Deletes the database file and any -wal, -shm or -journal file beside it. A file that exists but
 // cannot be removed throws, so a fresh build never opens leftovers.
-void removeDatabase(const QDir& dir, const char* name) {
+void removeDatabase(const QDir& dir, const QString& name) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name) + QString::fromLatin1(suffix));
+        const QString path = dir.filePath(name + QString::fromLatin1(suffix));
         if (QFile::exists(path) && !QFile::remove(path)) throw Failure(("cannot remove " + path).toStdString());
     }
+}
+
+// The file in which a database is built until it is complete, such as "ZQW.db.part".
+QString partName(const char* name) { return QString::fromLatin1(name) + QStringLiteral(".part"); }
+
+// Gives a complete database its final name. That name must be free, because QFile::rename does
+// not overwrite.
+void publishDatabase(const QDir& dir, const char* name) {
+    QFile part(dir.filePath(partName(name)));
+    if (!part.rename(dir.filePath(QString::fromLatin1(name))))
+        throw Failure(("cannot rename " + part.fileName() + ": " + part.errorString()).toStdString());
 }
 
 }  // namespace
@@ -641,11 +659,11 @@
         // mkpath(".") creates the folder and any missing parents, and succeeds if the folder
         // already exists.
         if (!dir.mkpath(QStringLiteral("."))) throw Failure(("cannot create " + folder).toStdString());
-        removeDatabase(dir, kMainFile);
-        removeDatabase(dir, kVornFile);
-        Database main(dir.filePath(QString::fromLatin1(kMainFile)));
-        Database vorn(dir.filePath(QString::fromLatin1(kVornFile)));
-        // No rollback journal and no syncing while loading. A failed build leaves partial files,
+        removeDatabase(dir, partName(kMainFile));
+        removeDatabase(dir, partName(kVornFile));
+        Database main(dir.filePath(partName(kMainFile)));
+        Database vorn(dir.filePath(partName(kVornFile)));
+        // No rollback journal and no syncing while loading. A failed build leaves its .part files,
         // and the next build deletes them first.
         for (Database* db : {&main, &vorn}) db->exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
         main.exec(kDemoMainSchema);
@@ -655,7 +673,16 @@
         // Left in WAL mode, as every connection of the program wants it: switching needs the
         // file to itself, which several programs opening a fresh demo at once would fight for.
         // The last connection to close folds the log back into the file.
-        for (Database* db : {&main, &vorn}) db->exec("ANALYZE; PRAGMA journal_mode=WAL;");
+        for (Database* db : {&main, &vorn}) {
+            db->exec("ANALYZE; PRAGMA journal_mode=WAL;");
+            db->close();
+        }
+        // Any old demo stays untouched up to here. Both old databases go before either new one
+        // gets its name, so a failure in between never leaves an old one beside a new one.
+        removeDatabase(dir, QString::fromLatin1(kMainFile));
+        removeDatabase(dir, QString::fromLatin1(kVornFile));
+        publishDatabase(dir, kMainFile);
+        publishDatabase(dir, kVornFile);
     } catch (const std::exception& e) {
         error_ = QString::fromUtf8(e.what());
         return false;
